When a capture client falls behind and its sample queue fills, the stream discards hardware frames as if they never existed. The next delivered sample is stamped one frame after the last queued one, so capture time and the stream clock fall behind by the length of the stall. A picture the decoder refuses is also queued as if it were good.

A lost picture should cost the client only that picture. Later samples keep their true time, the clock and latest frame time keep advancing, and the loss shows as a gap in the sequence numbers. Refused pictures must not be delivered.

CaptureOneFrame takes a hardware frame, works out its host time and then asks at once whether the client's queue is full. If it is, the method submits the holder and returns false. That return comes before the presentation time is advanced, before PublishFrameTime runs and before CMIOStreamClockPostTimingEvent is called, so a discarded frame leaves no trace in the stream's notion of time.

This matters because only the first frame takes its presentation time from the stream clock. Each later frame adds fTiming.duration to the previous time. That is a sound way to keep samples evenly spaced when the hardware stamps jitter, but it relies on every frame being counted, and a frame dropped for a full queue is not.

Take 25 frames a second, where the duration is 100/2500 s. Suppose the last queued sample has the time 25000/2500, which is 10 s, and the client then stalls while ten frames arrive. Under the present lines those ten frames change nothing, and the first frame after the stall gets 25100/2500, or 10.04 s. Its host time, however, is 0.44 s after that of the last queued sample. The timing event pairs those two values, so the clock is told that capture time stands 0.4 s earlier than it does, and the counting never makes up the difference.

With the new order the ten lost frames advance the time to 26000/2500, and the next delivered sample gets 26100/2500, or 10.44 s. The distance in presentation time now matches the distance in host time. During the stall the clock also receives one event per dropped frame, and the latest frame time stays current, where today both stand still until the queue has room again.

The second fault is in the software conversion. The present code calls DecompressFrame and ignores its result, although the decoder answers whether it wrote a frame. When it refuses one, the block's memory has been allocated but not filled by the decoder, and that memory is wrapped in a sample and queued. The client has no way to tell it from a real picture. The encoder on the output side has the same kind of result, so treating a false answer as kCMIOHardwareUnspecifiedError is the natural choice here too.

The two faults have the same remedy: timing a frame and delivering its picture should be separate steps, with timing first. I therefore move the full-queue test below the timing event. Everything after that point may fail, and the only thing lost is the picture.

An alternative is to leave the test where it is and add one duration inside its branch. That would repair the presentation time, but it would need its own copy of the first-frame case, the timescale conversion, the publishing and the clock event to be complete. Moving the test gives the same result with a single timing path.

Another alternative is to ask the clock again after a drop instead of counting. I decide against it because it brings the jitter of one hardware stamp into the sample times, which the counting exists to avoid. Counting lost frames keeps the spacing at exact multiples of the duration. It covers the frames that the mode hands to the worker; if the hardware itself skips one before that, the counting does not notice, just as today.

The sequence number needs a decision. At present it is incremented after the picture has been written, so a frame dropped for a full queue does not use one. I move the increment next to the timing, so that every timed frame has its own number. In the stall above, if the last queued sample is number 40, the next delivered one is number 51 instead of 41. A client that watches the numbers can then see how many pictures it missed, and when nothing is lost the numbers run on as they do today, starting from 0.

The return value for a dropped frame stays false. The worker then pauses for at most kOrvoFramesWorkerWait, which is 0.01 s and shorter than a frame at 60 frames a second, so it still fetches each frame in time to count it. Returning true would make it turn straight to the next frame, but it would also change what the result means to anyone who calls the method directly. Because the pause now also paces the counting during a stall, I say so in the comments on the constant and on the worker loop.

Moving the test alone would leave a long method in which the block and the sample are released by hand in a catch block and the block again on the success path. The success path releases the block only after fQueueAlteredProc has returned, so an exception from that procedure would leak it. Since building the sample is now a step of its own that may fail, I put it in a file-local helper, with a small owner class holding each CoreFoundation reference. No private method is needed, so the class declaration stays as it is.

Ownership at the enqueue needs care. The simple queue does not retain its elements, so the reference has to pass to it, but only when CMSimpleQueueEnqueue succeeds. The owner therefore keeps the sample until the status has been checked and then detaches it. If the enqueue fails, the owner releases the sample on the way out. The sample holds its own reference to the block, so the helper can let go of the block before it returns. On any exception the holder hands the hardware frame back when it is destroyed.

The path without software conversion still calls WriteToBuffer with the same arguments. That function returns nothing, so there is no refusal to test for there, and I do not try to guess one from the frame's sizes, because a hardware kind may well arrange its rows differently.

Tests should fill the queue to its capacity of 30, capture several more frames, and check that each call returns false and the count stays at 30. After one sample is dequeued, the next capture should carry a presentation time and a sequence number that include the dropped frames. The latest frame time should advance during the stall. A further case should give the decoder a picture that it refuses, for example null picture data, and expect an exception and an unchanged queue, with the following good frame two durations after the last good one. An uninterrupted run should still show numbers from 0 and steps of one duration.

@@ -28,7 +28,8 @@
 constexpr VideoIsoc::StartFlags kOrvoFramesStartFlags = 3;
 constexpr unsigned long kOrvoFramesCaptureModeFlags = 4;
 // Longest pause of an idle worker before it looks for a frame again: 10 ms, shorter than one frame
-// at 60 frames a second (about 16.7 ms).
+// at 60 frames a second (about 16.7 ms). It also follows each frame dropped for a full queue, so it
+// has to stay short enough for the worker to fetch, and so to count, every frame of a stall.
 constexpr double kOrvoFramesWorkerWait = 0.01; // seconds
 constexpr UInt32 kOrvoFramesSMPTECounter = 108000;
 constexpr UInt32 kOrvoFramesSMPTERate = 30;
@@ -41,6 +42,35 @@
     if (status != 0)
         throw CAException(status);
 }
+
+// Owns one reference to a CoreFoundation object and releases it when it leaves scope.
+template <typename Ref>
+class OrvoFramesOwned
+{
+public:
+    explicit OrvoFramesOwned(Ref ref = nullptr) : fRef(ref) {}
+    ~OrvoFramesOwned()
+    {
+        if (fRef)
+            CFRelease(fRef);
+    }
+    OrvoFramesOwned(const OrvoFramesOwned&) = delete;
+    OrvoFramesOwned& operator=(const OrvoFramesOwned&) = delete;
+
+    Ref Get() const { return fRef; }
+    // For a create function's out parameter; only for an owner that is still empty.
+    Ref* Receive() { return &fRef; }
+    // Hands the reference over to the caller.
+    Ref Detach()
+    {
+        Ref ref = fRef;
+        fRef = nullptr;
+        return ref;
+    }
+
+private:
+    Ref fRef;
+};
 
 // The host time and the SMPTE time a captured sample carries.
 void OrvoFramesAttach(CMSampleBufferRef sample, UInt64 hostTime)
@@ -87,6 +117,28 @@
     }
 }
 
+// Writes a captured frame's picture to data in the client's layout: through the decoder when a
+// hardware format is given, else as the frame stands. A picture that the decoder refuses is an
+// error, because data then holds nothing that a client may see.
+void OrvoFramesWritePicture(VideoFrame* frame, const VideoFormat& client, const VideoFormat* hardware,
+                            char* data, size_t bytes)
+{
+    if (!hardware)
+    {
+        frame->WriteToBuffer(data, bytes, static_cast<int>(frame->Width()), false, 0);
+        return;
+    }
+    Zorbine::Decompressor decoder;
+    decoder.SetFormat(*hardware, client.QTFormat() == kOrvoFramesv210 ? kOrvoFramesDecodev210
+                                                                      : kOrvoFramesDecode2vuy);
+    // The row length comes from the whole picture: 1920 by 1080 in '2vuy' is 4,147,200 bytes, or
+    // 3840 a row. A height of 0 is replaced by 1 to avoid dividing by zero.
+    const unsigned long height = client.Height() ? client.Height() : 1;
+    if (!decoder.DecompressFrame(reinterpret_cast<unsigned char*>(data), static_cast<int>(bytes / height),
+                                 frame->fPictureData))
+        throw CAException(kCMIOHardwareUnspecifiedError);
+}
+
 // Unlocks a pixel buffer's base address when it leaves scope.
 class OrvoFramesPixelLock
 {
@@ -105,6 +157,33 @@
 private:
     CVPixelBufferRef fBuffer;
 };
+
+// Makes the sample of one captured frame, with its picture, timing and attachments. The caller owns
+// the result; on an exception nothing is left behind.
+CMSampleBufferRef OrvoFramesMakeSample(VideoFrame* frame, const VideoFormat& client,
+                                       const VideoFormat* hardware, CMFormatDescriptionRef description,
+                                       const CMSampleTimingInfo& timing, UInt64 sequenceNumber,
+                                       UInt64 hostTime)
+{
+    const size_t bytes = client.BytesPerFrame();
+    OrvoFramesOwned<CMBlockBufferRef> block;
+    // The block allocates and owns its memory, and the flag has that done now, so the picture can
+    // be written through the data pointer straight away.
+    OrvoFramesCheck(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes,
+                                                       kCMBlockBufferAssureMemoryNowFlag, block.Receive()));
+    char* data = nullptr;
+    OrvoFramesCheck(CMBlockBufferGetDataPointer(block.Get(), 0, nullptr, nullptr, &data));
+    OrvoFramesWritePicture(frame, client, hardware, data, bytes);
+
+    // The sample takes its own reference to the block, so the memory lives as long as the sample
+    // does.
+    OrvoFramesOwned<CMSampleBufferRef> sample;
+    OrvoFramesCheck(CMIOSampleBufferCreate(nullptr, block.Get(), description, 1, 1, &timing, 1, &bytes,
+                                           sequenceNumber, kCMIOSampleBufferNoDiscontinuities,
+                                           sample.Receive()));
+    OrvoFramesAttach(sample.Get(), hostTime);
+    return sample.Detach();
+}
 } // namespace
 
 // ---- Start and stop
@@ -254,7 +333,8 @@
 }
 
 // Holds the mutex across passes and lets go of it only in the wait. After a moved frame it goes
-// straight to the next one, so a backlog is worked off without pauses.
+// straight to the next one, so a backlog is worked off without pauses. A captured frame whose
+// picture is lost does not count as moved, though its time has been taken.
 void Stream::DoStuff()
 {
     fMutex.Lock("CMIO::DP::Orvo::Stream::DoStuff");
@@ -283,6 +363,9 @@
 
 // ---- Capture
 
+// Times the hardware frame first and delivers its picture second. Whatever goes wrong with the
+// picture (a full queue, a refused conversion, no memory), the frame has been counted by then, and
+// the samples after it keep their true times.
 bool Stream::CaptureOneFrame()
 {
     std::unique_ptr<VideoMode::AutoFrame> holder = fMode->GetFrame();
@@ -303,16 +386,9 @@
     // the unsigned subtraction would wrap.
     const UInt64 hostTime = stamped > delay ? stamped - delay : 0;
 
-    // A full queue: the newest hardware frame is dropped, not an older sample.
-    if (CMSimpleQueueGetCapacity(fQueue) && CMSimpleQueueGetFullness(fQueue) == 1.0f)
-    {
-        holder->Submit(nullptr);
-        return false;
-    }
-
     // Only the first frame takes its time from the stream clock. Later ones add exactly one
-    // duration to the previous time, so samples are evenly spaced even when the hardware stamps
-    // jitter.
+    // duration to the previous frame's time, delivered or not, so times are evenly spaced even
+    // when the hardware stamps jitter.
     if (!CMTIME_IS_VALID(fTiming.presentationTimeStamp))
     {
         fTiming.presentationTimeStamp = CMIOStreamClockConvertHostTimeToDeviceTime(hostTime, GetClock());
@@ -329,61 +405,34 @@
         fTiming.presentationTimeStamp = CMTimeConvertScale(
             fTiming.presentationTimeStamp, fTiming.duration.timescale, kCMTimeRoundingMethod_Default);
 
+    // Published and posted for a frame whose picture is lost below as well: a stalled client must
+    // not hold up the clock.
     PublishFrameTime(fTiming.presentationTimeStamp, hostTime);
     // Pairs the evenly counted presentation time with the measured host time, which lets the clock
     // follow the hardware. Only the first event after a start asks for a resync.
     CMIOStreamClockPostTimingEvent(fTiming.presentationTimeStamp, hostTime, fResyncPending, GetClock());
     fResyncPending = false;
 
-    const size_t bytes = fClientFormat.BytesPerFrame();
-    CMBlockBufferRef block = nullptr;
-    // The block allocates and owns its memory, and the flag has that done now, so the picture can
-    // be written through the data pointer straight away.
-    OrvoFramesCheck(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes,
-                                                       kCMBlockBufferAssureMemoryNowFlag, &block));
-    CMSampleBufferRef sample = nullptr;
-    try
-    {
-        char* data = nullptr;
-        OrvoFramesCheck(CMBlockBufferGetDataPointer(block, 0, nullptr, nullptr, &data));
-        if (fSoftwareConversion)
-        {
-            Zorbine::Decompressor decoder;
-            decoder.SetFormat(fHardwareFormat, fClientFormat.QTFormat() == kOrvoFramesv210
-                                                   ? kOrvoFramesDecodev210
-                                                   : kOrvoFramesDecode2vuy);
-            // The row length comes from the whole picture: 1920 by 1080 in '2vuy' is 4,147,200
-            // bytes, or 3840 a row. A height of 0 is replaced by 1 to avoid dividing by zero.
-            const unsigned long height = fClientFormat.Height() ? fClientFormat.Height() : 1;
-            decoder.DecompressFrame(reinterpret_cast<unsigned char*>(data), static_cast<int>(bytes / height),
-                                    frame->fPictureData);
-        }
-        else
-            frame->WriteToBuffer(data, bytes, static_cast<int>(frame->Width()), false, 0);
-
-        // The counter is initialised to all ones, so the first increment wraps to 0. A number is
-        // used up even when creating or queueing its sample then fails.
-        ++fSequenceNumber;
-        OrvoFramesCheck(CMIOSampleBufferCreate(nullptr, block, fSampleDescription, 1, 1, &fTiming, 1, &bytes,
-                                               fSequenceNumber, kCMIOSampleBufferNoDiscontinuities, &sample));
-        OrvoFramesAttach(sample, hostTime);
-        OrvoFramesCheck(CMSimpleQueueEnqueue(fQueue, sample));
-    }
-    catch (...)
-    {
-        // Nothing in the try block follows the enqueue, so on this path the queue has not taken
-        // the sample and its reference is still ours to release.
-        if (sample)
-            CFRelease(sample);
-        CFRelease(block);
-        throw;
-    }
+    // The counter is initialised to all ones, so the first increment wraps to 0. Every timed frame
+    // uses up a number, so a lost picture shows to the client as a gap.
+    ++fSequenceNumber;
+
+    // A full queue: the newest picture is dropped, not an older sample.
+    if (CMSimpleQueueGetCapacity(fQueue) && CMSimpleQueueGetFullness(fQueue) == 1.0f)
+    {
+        holder->Submit(nullptr);
+        return false;
+    }
+
+    OrvoFramesOwned<CMSampleBufferRef> made(
+        OrvoFramesMakeSample(frame, fClientFormat, fSoftwareConversion ? &fHardwareFormat : nullptr,
+                             fSampleDescription, fTiming, fSequenceNumber, hostTime));
+    // When the queue refuses the sample, its reference is still ours and goes with the owner.
+    OrvoFramesCheck(CMSimpleQueueEnqueue(fQueue, made.Get()));
     // The queue holds the sample's reference now.
+    const CMSampleBufferRef sample = made.Detach();
     if (fQueueAlteredProc)
         fQueueAlteredProc(GetObjectID(), sample, fQueueAlteredRefCon);
-    // The sample holds its own reference to the block, so the memory lives as long as the sample
-    // does.
-    CFRelease(block);
     holder->Submit(nullptr);
     return true;
 }
